The DosFile tests mostly follow the normal path and say little about what happens at the edges. Extend them to cover names that match nothing, deleting by DOS name, opens that fail or are refused, reads at or past the end of a file, changes attempted through a read-only open, and region locks that span several bytes or come from read-only opens. A mistake in any of these could lose data or leave a file wrongly blocked while the suite still passes. The existing checks must stay, and DosFile itself must not change.

The weakness is in what the tests pin down, not in anything I know to be wrong in DosFile. The offset checks stop at a read that still finds two bytes, and the name checks end with a successful create. The region-lock test finishes on a one-byte lock at offset 0. Edge cases are where a DOS layer over Linux tends to go wrong, so I want them stated as checks.

I can only assert what the interface promises or what existing checks already imply. The header says that a missing name component keeps its spelling, that ReadAt comes back short at the end of the file, that TryLock returns 33 on a conflict, and that a read-only open takes shared locks. Those statements are firm enough to test. Where the header gives no number, I check for a refusal and leave the number open.

For names, the last existing check shows that DAT\NEW.DAT is created under the stored directory dat. I add the mixed case, where the directory exists and the file does not. HostPath("DAT\\Gone.Dat") should give dat in the host's spelling, followed by Gone.Dat exactly as written. When the directory is missing too, NoDir\Gone.Dat should keep both parts unchanged. DosExists must be false for both names, which also shows that mapping a name creates nothing.

DosRemove belongs in the same test because it depends on the same case-insensitive lookup, and its result has an edge of its own: it is true only when the file was there. Removing DAT\TEMA.DAT should delete the stored tema.dat, and a second removal should return false. I then check that NEW.DAT is still there, because a delete that matched too loosely would otherwise go unnoticed.

For failed opens, the present lines check only the returned numbers. Two side effects matter as well. Opening MISSING.DAT with write access must give kFileNotFound and must not create the file, since creating is the job of Create. A stray create flag in the host open call would turn that 2 into 0 and leave an empty file behind, and a read-only attempt would probably not be the case that reveals it.

After those failures the same DosFile should be closed and still usable. I check is_open() and then call Create on that object with the name that was just missing. Reusing the object is deliberate, because a fresh one would hide any state left over from the failed opens.

The offset test offers a concrete example. The file is 13 bytes long, and ReadAt(11, buf, 8, &got) succeeds with got equal to 2. The present lines never ask for offset 13, where the answer should be success with got equal to 0, nor for offset 100, which should behave the same way. I set got to 8 before each of those calls, so an implementation that returns 0 without storing the count fails the check.

The same file has a gap, because its only write starts at offset 10. Reading 8 bytes from offset 0 should give 8 zero bytes. After Truncate(4), the same read should return a count of 4, and offset 11, which held "bc" a moment earlier, should return a count of 0. Until now the check after the truncation concerns only the reported size, so reading the file back ties that size to what a caller really receives.

Writing through a read-only open is invalid use, and it gets its own test. The file holds "keep", is reopened with DosAccess::kRead, and is then given a WriteAt of "lost" and a Truncate(0). Both must fail. The host reports a write on a read-only descriptor as EBADF, while DOS programs might expect access denied, and the header does not say which number WriteAt returns. I therefore require a nonzero result and check that LastDosError() agrees with it. The size must stay 4 and the content must still be "keep".

The sharing table checks whether a second open is accepted or refused, but not what a refusal leaves behind. The header explains that every open that can write or denies writing takes its sharing byte first and then looks for a conflicting one. A refused open has therefore already claimed something by the time it fails. If it kept that claim, later opens would get 5 for no visible reason, for as long as the refused object lived.

I check this in both directions and keep the refused object alive throughout. In the first case a deny-write holder makes a writer fail with 5, the holder closes, and a new deny-write open must return 0. A leftover writer byte would make it return 5 instead. In the second case a deny-write reader is refused while a deny-none writer stays open, and another deny-none writer must still get 0. Extra rows in the table would not do, because each row has only two opens and checks nothing after the second one's result.

For region locks I use a range of four bytes at offset 10, which covers bytes 10 to 13. The neighbours 9 and 14 must be available to another open, while byte 13 and the range of three bytes from 8, which ends on byte 10, must give kLockViolation. An off-by-one in the length shows up at one of those edges, which a one-byte lock at offset 0 cannot reveal as clearly. The file is empty, so this also shows that a lock may lie beyond the end of the data.

Unlocking only byte 11 should split the range, so that the other open can take 11 while 10 and 12 stay held. Closing the first DosFile should then release the rest without an explicit Unlock, and the other open can lock all four bytes. It already holds byte 11 at that point, which causes no conflict because a lock never excludes its own open.

Read-only opens need a separate test because their locks are shared. Two of them can hold byte 0 together, and a read/write open must get 33 until both have released it. Releasing just one is the interesting step, since one reader remains. Once the writer has the byte, a reader must get 33 in turn. I leave out WaitLock, because a real test of waiting needs a second thread and some timing, and each check here returns at once.

@@ -57,6 +57,17 @@
   // A new file keeps the spelling it is given.
   ASSERT_EQ(f.Create("DAT\\NEW.DAT", DosShare::kDenyNone), 0);
   EXPECT_EQ(f.path(), dir_ + "/dat/NEW.DAT");
+  // A part that matches nothing keeps its spelling, also below a directory that was found, and
+  // mapping a name creates nothing.
+  EXPECT_EQ(HostPath("DAT\\Gone.Dat"), dir_ + "/dat/Gone.Dat");
+  EXPECT_EQ(HostPath("NoDir\\Gone.Dat"), dir_ + "/NoDir/Gone.Dat");
+  EXPECT_FALSE(DosExists("DAT\\Gone.Dat"));
+  EXPECT_FALSE(DosExists("NoDir\\Gone.Dat"));
+  // Deleting finds the other letter case too; the second time there is nothing left to delete.
+  EXPECT_TRUE(DosRemove("DAT\\TEMA.DAT"));
+  EXPECT_FALSE(DosExists("dat\\tema.dat"));
+  EXPECT_FALSE(DosRemove("DAT\\TEMA.DAT"));
+  EXPECT_TRUE(DosExists("DAT\\NEW.DAT"));
 }
 
 TEST_F(DosFileTest, OpenErrorsAreDosNumbers) {
@@ -69,6 +80,14 @@
   ASSERT_EQ(mkdir("D", 0777), 0);
   // A directory exists, but opening it as a file is refused even for reading.
   EXPECT_EQ(f.Open("D", DosAccess::kRead, DosShare::kDenyNone), dos_error::kAccessDenied);
+  // Write access does not make Open create a missing file.
+  EXPECT_EQ(f.Open("MISSING.DAT", DosAccess::kReadWrite, DosShare::kDenyNone),
+            dos_error::kFileNotFound);
+  EXPECT_FALSE(DosExists("MISSING.DAT"));
+  // The failed opens leave f closed and still usable.
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(f.Create("MISSING.DAT", DosShare::kDenyNone), 0);
+  EXPECT_TRUE(f.is_open());
 }
 
 TEST_F(DosFileTest, ErrnoTable) {
@@ -98,10 +117,48 @@
   ASSERT_EQ(f.ReadAt(11, buf, 8, &got), 0);
   EXPECT_EQ(got, 2u);  // short at the end
   EXPECT_EQ(std::string(buf, 2), "bc");
+  // The bytes skipped by the write at offset 10 read as zeros.
+  ASSERT_EQ(f.ReadAt(0, buf, 8, &got), 0);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+  // At the end and beyond it a read succeeds with a count of 0. The count is preset so that a
+  // call that does not store it is noticed.
+  for (uint64_t off : {13u, 100u}) {
+    got = 8;
+    EXPECT_EQ(f.ReadAt(off, buf, 8, &got), 0) << off;
+    EXPECT_EQ(got, 0u) << off;
+  }
   ASSERT_EQ(f.Truncate(4), 0);
+  // Only the 4 bytes kept can be read; offset 11, which held "bc", is now past the end.
+  ASSERT_EQ(f.ReadAt(0, buf, 8, &got), 0);
+  EXPECT_EQ(got, 4u);
+  ASSERT_EQ(f.ReadAt(11, buf, 8, &got), 0);
+  EXPECT_EQ(got, 0u);
   ASSERT_EQ(f.Size(&size), 0);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(f.Commit(), 0);
+}
+
+TEST_F(DosFileTest, ReadOnlyOpenRefusesChanges) {
+  DosFile f;
+  ASSERT_EQ(f.Create("R.DAT", DosShare::kDenyNone), 0);
+  ASSERT_EQ(f.WriteAt(0, "keep", 4), 0);
+  f.Close();
+  ASSERT_EQ(f.Open("R.DAT", DosAccess::kRead, DosShare::kDenyNone), 0);
+  EXPECT_FALSE(f.writable());
+  // That the changes fail is what counts here, not which error number they give.
+  int err = f.WriteAt(0, "lost", 4);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(LastDosError(), err);
+  EXPECT_NE(f.Truncate(0), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(f.Size(&size), 0);
+  EXPECT_EQ(size, 4u);
+  char buf[4];
+  std::size_t got = 0;
+  ASSERT_EQ(f.ReadAt(0, buf, 4, &got), 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, 4), "keep");
 }
 
 TEST_F(DosFileTest, SharingModesBetweenOpens) {
@@ -132,6 +189,23 @@
     EXPECT_EQ(b.Open("S.DAT", k.a2, k.s2), k.want) << i;
     ++i;
   }
+  // A refused open keeps no claim on the file, even while its DosFile lives on. Here a writer is
+  // refused; a claim left behind would give the later deny-write open 5.
+  {
+    DosFile holder, refused, next;
+    ASSERT_EQ(holder.Open("S.DAT", DosAccess::kReadWrite, DosShare::kDenyWrite), 0);
+    ASSERT_EQ(refused.Open("S.DAT", DosAccess::kReadWrite, DosShare::kDenyNone), 5);
+    EXPECT_FALSE(refused.is_open());
+    holder.Close();
+    EXPECT_EQ(next.Open("S.DAT", DosAccess::kReadWrite, DosShare::kDenyWrite), 0);
+  }
+  // The same with a refused deny-write open, which must not shut out a later writer.
+  {
+    DosFile holder, refused, next;
+    ASSERT_EQ(holder.Open("S.DAT", DosAccess::kReadWrite, DosShare::kDenyNone), 0);
+    ASSERT_EQ(refused.Open("S.DAT", DosAccess::kRead, DosShare::kDenyWrite), 5);
+    EXPECT_EQ(next.Open("S.DAT", DosAccess::kReadWrite, DosShare::kDenyNone), 0);
+  }
   // A refused create leaves the file as it was.
   DosFile w, x;
   ASSERT_EQ(w.Open("S.DAT", DosAccess::kReadWrite, DosShare::kDenyWrite), 0);
@@ -162,6 +236,43 @@
   EXPECT_EQ(b.TryLock(0, 1), dos_error::kLockViolation);
   ASSERT_EQ(a.Unlock(0, 1), 0);
   EXPECT_EQ(b.TryLock(0, 1), 0);
+}
+
+TEST_F(DosFileTest, RegionLocksCoverExactlyTheirBytes) {
+  DosFile a, b;
+  ASSERT_EQ(a.Create("L.DAT", DosShare::kDenyNone), 0);
+  ASSERT_EQ(b.Open("L.DAT", DosAccess::kReadWrite, DosShare::kDenyNone), 0);
+  // Bytes 10 to 13 are locked, past the end of the empty file; 9 and 14 stay free.
+  ASSERT_EQ(a.TryLock(10, 4), 0);
+  EXPECT_EQ(b.TryLock(9, 1), 0);
+  EXPECT_EQ(b.TryLock(14, 1), 0);
+  EXPECT_EQ(b.TryLock(13, 1), dos_error::kLockViolation);
+  // Bytes 8 to 10 overlap the region in one byte only.
+  EXPECT_EQ(b.TryLock(8, 3), dos_error::kLockViolation);
+  // Unlocking a byte in the middle leaves the bytes on both sides locked.
+  ASSERT_EQ(a.Unlock(11, 1), 0);
+  EXPECT_EQ(b.TryLock(11, 1), 0);
+  EXPECT_TRUE(b.OtherHoldsLock(10));
+  EXPECT_TRUE(b.OtherHoldsLock(12));
+  // Closing the holder drops what it still had locked.
+  a.Close();
+  EXPECT_EQ(b.TryLock(10, 4), 0);
+}
+
+TEST_F(DosFileTest, ReadOnlyOpensShareRegionLocks) {
+  DosFile w, a, b;
+  ASSERT_EQ(w.Create("L.DAT", DosShare::kDenyNone), 0);
+  ASSERT_EQ(a.Open("L.DAT", DosAccess::kRead, DosShare::kDenyNone), 0);
+  ASSERT_EQ(b.Open("L.DAT", DosAccess::kRead, DosShare::kDenyNone), 0);
+  // The two readers do not exclude each other, but either one alone keeps the writer out.
+  ASSERT_EQ(a.TryLock(0, 1), 0);
+  ASSERT_EQ(b.TryLock(0, 1), 0);
+  EXPECT_EQ(w.TryLock(0, 1), dos_error::kLockViolation);
+  ASSERT_EQ(a.Unlock(0, 1), 0);
+  EXPECT_EQ(w.TryLock(0, 1), dos_error::kLockViolation);
+  ASSERT_EQ(b.Unlock(0, 1), 0);
+  EXPECT_EQ(w.TryLock(0, 1), 0);
+  EXPECT_EQ(a.TryLock(0, 1), dos_error::kLockViolation);
 }
 
 TEST_F(DosFileTest, InjectedFaultsHitTheKthOperation) {
